Trimmed sprites still cost more drawing than they need to. A picture whose artwork reaches all four edges is drawn as one whole quad even when its coverage lists empty cells. A picture that is drawn by cells gets a separate quad for every row, even where the same run repeats straight down, as in the sides of a frame. Flipped sprites drawn by cells also hand over their corners mirrored from the order addQuad documents. Please leave out known empty cells in both situations, use fewer quads for repeated runs, and keep the corner order right. Pixels on screen must stay the same.

The drawing code has two ways to leave out transparent texels. Either it shrinks the quad to the box that shows, or it calls drawCells, which draws only the 32 by 32 cells that can show. The second way is meant for mostly empty pictures, and it falls short in three places that all concern which quads reach the DrawList.

The first is the `trim` condition. It asks whether the shown box is smaller than the picture on at least one side, and it never looks at `cellShows`. If the artwork touches the left, top, right and bottom edges, `trim` is false and the code takes the `!trim` branch with texture coordinates running from 0 to 1. The test for `cellShows` comes after that branch, so the recorded empty cells go unused for exactly such a picture.

The second is the loop in drawCells. It finds horizontal runs of showing cells and emits a quad for each run in each row. Nothing compares a run with the row above or below, so a vertical bar ten cells tall becomes ten stacked quads with the same left and right edges.

The third is the corner order. DrawList::addQuad takes bottom-left, bottom-right, top-left, top-right. The single-box path swaps its coordinates when flipped and so respects that order. drawCells builds its corners from texel coordinates alone, and for a flipped sprite the corner passed as bottom-left is really on the right. The pixels are probably the same either way, but the two paths should not disagree about the contract.

Take a 320 by 320 picture with a square ring 16 texels thick along its edges, drawn at natural size, and assume its cells are recorded. The shown box is 0 to 320 both ways, so today `trim` is false and one quad covers 102400 texels. Only cell rows 0 and 9 and cell columns 0 and 9 can show. With the extended condition and merged runs there are four boxes: two of 320 by 32 and two of 32 by 256. That is 36864 texels, a little over a third of the area.

Now move the ring inwards by 8 texels, so that it occupies texels 8 to 311. The kept box becomes 7 to 313, and drawCells already runs today. Row 0 gives one quad, rows 1 to 8 give two each and row 9 gives one, which makes 18. After the change, the left side is one box from 7 to 32 across and 32 to 288 down, the right side is its counterpart from 288 to 313, and the top and bottom remain one each. The total is 4.

For the merging I considered keeping a list of open runs while walking down the rows. That needs a vector on every draw of every such sprite, which is a poor trade in code that runs each frame. Instead, each run asks two questions of the grid. If the row above has exactly the same run, the box that started higher up already covers it, so it is skipped. Otherwise it extends downwards for as long as the next row has exactly the same run. This only reads cells again and allocates nothing.

Exactly the same run has to mean the same first and last column, with no showing cell directly beside either end. A looser rule, such as merging whenever the lower run contains the upper one, would force me to split the wider run and would produce boxes that meet side by side. With the strict rule, boxes touch only along horizontal cell borders, just as the per-row quads do now. Each showing cell therefore belongs to exactly one box, which matters because an overlap would blend twice.

The bounds need care. The present loop stops when `column * kCell` reaches `right` or the column count runs out, and likewise for rows. I turn that into a window of cell columns and rows whose upper limits are rounded up and clamped to the recorded counts. A lookup outside the window answers false, so asking about the row above the first one or below the last one is safe and simply ends a run.

The present guard against empty boxes becomes unnecessary. The window starts at `left / kCell` and `top / kCell`, so the first cell always ends beyond `left` and `top`. It stops before any cell that begins at or after `right` or `bottom`. After clamping to the kept box, every box is at least one texel wide and high.

For the corner order I move the mapping from a texel corner to a Vertex into one small struct that both paths use. It picks the start and end texels according to the flips, so the first corner is always the bottom-left one in node space. Take the left bar of the second example with `flipX_` set and one unit per texel. Today its first corner lies at x = 313 and its second at 288. Afterwards the first is at 288 and the second at 313. The single-box path keeps the arithmetic and order it has now, since the struct computes the same products and quotients.

The list of blend modes in the condition stays as it is. Leaving out a transparent texel is harmless for Normal, Additive and Erase, and the argument for empty cells is the same as for empty margins. A cell is recorded as empty only when the texel around it is transparent too, which allows for linear filtering. Pictures without recorded cells behave as before, because an empty `cellShows` adds nothing to the condition, and the `trimMargins` switch still turns everything off.

The visible difference for callers lies in the contents of the DrawList: fewer quads for repeated runs, several quads instead of one for an edge-to-edge picture with empty cells, and mirrored corner order corrected for flipped cells. The drawCells signature is declared in the header and does not change. Any check that counts quads from the cell path would have to be looked at. I expect comparisons of pixels to hold, although interpolation rounding across taller triangles is worth confirming.

Tests should compare the rendered picture with setTrimTransparentMargins on and off, which the sprite tests already switch, for an edge-to-edge ring and an inset ring, unflipped and flipped on each axis. They should also pin down four boxes for the ring, and a case where the run shifts by one cell between rows, so that no merging happens there. For a flipped sprite, the first vertex of a box should lie to the left of the second.

@@ -43,6 +43,34 @@
 
 namespace {
 bool trimMargins = true;
+
+// Turns boxes of a picture's texels into quads: where the picture lies in the world, how large a
+// texel is in node space, and which way round the picture is shown.
+struct TexelQuads {
+    const AffineTransform& world;
+    int w, h;      // the picture, in texels
+    float sx, sy;  // one texel, in node space
+    bool flipX, flipY;
+    Color4B color;
+
+    // Texel corner (tx, ty) as a vertex: its place in node space (mirrored when flipped; y up from
+    // the bottom row) and its texture coordinate.
+    Vertex corner(int tx, int ty) const {
+        const float x = static_cast<float>(flipX ? w - tx : tx) * sx;
+        const float y = static_cast<float>(flipY ? ty : h - ty) * sy;
+        return Vertex{world.apply({x, y}), {static_cast<float>(tx) / w, static_cast<float>(ty) / h}, color};
+    }
+
+    // Adds the texels [left, right) x [top, bottom) as one quad. Its corners go in the order
+    // addQuad wants as they lie in node space, so a flip starts from the opposite texel.
+    void add(DrawList& list, Texture* texture, BlendMode blend, float globalZ, int left, int top, int right,
+             int bottom) const {
+        const int tx0 = flipX ? right : left, tx1 = flipX ? left : right;
+        const int ty0 = flipY ? top : bottom, ty1 = flipY ? bottom : top;
+        const Vertex quad[4] = {corner(tx0, ty0), corner(tx1, ty0), corner(tx0, ty1), corner(tx1, ty1)};
+        list.addQuad(texture, blend, globalZ, quad);
+    }
+};
 }  // namespace
 
 void Sprite::setTrimTransparentMargins(bool on) { trimMargins = on; }
@@ -64,12 +92,15 @@
     // Texture rows run top to bottom; quad corners bottom-left, bottom-right, top-left, top-right.
     const int w = texture_->width(), h = texture_->height();
     const Texture::Coverage& shown = texture_->coverage();
-    // Fully transparent margins change no pixel under these blends, so the quad shrinks to what
+    // Fully transparent texels change no pixel under these blends, so the quad shrinks to what
     // shows plus one texel (linear filtering reads one texel beyond a sample point, no further).
+    // Cells known to be empty are left out too, even when the picture reaches all its edges.
     const bool trim =
         trimMargins &&
         (blend_ == BlendMode::Normal || blend_ == BlendMode::Additive || blend_ == BlendMode::Erase) &&
-        w > 0 && h > 0 && (shown.left > 0 || shown.top > 0 || shown.right < w || shown.bottom < h);
+        w > 0 && h > 0 &&
+        (shown.left > 0 || shown.top > 0 || shown.right < w || shown.bottom < h ||
+         !shown.cellShows.empty());
     if (!trim) {
         float u0 = 0.0f, u1 = 1.0f, vBottom = 1.0f, vTop = 0.0f;
         if (flipX_) std::swap(u0, u1);
@@ -85,63 +116,61 @@
         drawCells(list, state, c, left, top, right, bottom, sx, sy);
         return;
     }
-    float u0 = static_cast<float>(left) / w, u1 = static_cast<float>(right) / w;
-    float vBottom = static_cast<float>(bottom) / h, vTop = static_cast<float>(top) / h;
-    // Node space of the kept box: x along the texels (mirrored when flipped), y up from the bottom row.
-    float x0 = left * sx, x1 = right * sx;
-    float y0 = (h - bottom) * sy, y1 = (h - top) * sy;
-    if (flipX_) {
-        std::swap(u0, u1);
-        x0 = (w - right) * sx;
-        x1 = (w - left) * sx;
-    }
-    if (flipY_) {
-        std::swap(vBottom, vTop);
-        y0 = top * sy;
-        y1 = bottom * sy;
-    }
-    const AffineTransform& m = state.world;
-    const Vertex quad[4] = {
-        {m.apply({x0, y0}), {u0, vBottom}, c},
-        {m.apply({x1, y0}), {u1, vBottom}, c},
-        {m.apply({x0, y1}), {u0, vTop}, c},
-        {m.apply({x1, y1}), {u1, vTop}, c},
-    };
-    list.addQuad(texture_, blend_, globalZOrder(), quad);
-}
+    const TexelQuads quads{state.world, w, h, sx, sy, flipX_, flipY_, c};
+    quads.add(list, texture_, blend_, globalZOrder(), left, top, right, bottom);
+}
+
+namespace {
+// The cells of a picture that can show, seen through a window of columns [left, right) and rows
+// [top, bottom): cells outside it count as empty.
+struct CellWindow {
+    const Texture::Coverage& coverage;
+    int left, top, right, bottom;
+
+    bool shows(int column, int row) const {
+        if (column < left || column >= right || row < top || row >= bottom) return false;
+        return coverage.cellShows[static_cast<size_t>(row) * coverage.cellColumns + column];
+    }
+    // The first column from `column` on whose cell in `row` shows (or, with `showing` false, does
+    // not); `right` when there is none.
+    int nextColumn(int column, int row, bool showing) const {
+        while (column < right && shows(column, row) != showing) ++column;
+        return column;
+    }
+    // Whether the columns [first, last) are a whole run in `row`: all show, and neither
+    // neighbour does.
+    bool isRun(int first, int last, int row) const {
+        return !shows(first - 1, row) && nextColumn(first, row, false) == last;
+    }
+};
+}  // namespace
 
 void Sprite::drawCells(DrawList& list, const DrawState& state, Color4B c, int left, int top, int right,
                        int bottom, float sx, float sy) {
     // A mostly empty picture (stars scattered over a sky) as one quad per run of cells that can
-    // show, each row of cells in turn, within the box of what shows. Neighbouring quads share their
-    // corners exactly, so the pixels are those of the whole quad.
+    // show, within the box of what shows. A run that repeats unchanged in the rows below is one
+    // quad over all of them. Quads never overlap and meet only along the borders between rows of
+    // cells, at the same texel edge, so the pixels are those of the whole quad.
     const Texture::Coverage& shown = texture_->coverage();
     constexpr int kCell = Texture::Coverage::kCell;
     const int w = texture_->width(), h = texture_->height();
-    const AffineTransform& m = state.world;
-    // Texel corner (tx, ty) as a vertex: its place in node space (mirrored when flipped; y up from
-    // the bottom row) and its texture coordinate.
-    auto corner = [&](int tx, int ty) {
-        const float x = flipX_ ? static_cast<float>(w - tx) * sx : static_cast<float>(tx) * sx;
-        const float y = flipY_ ? static_cast<float>(ty) * sy : static_cast<float>(h - ty) * sy;
-        return Vertex{m.apply({x, y}), {static_cast<float>(tx) / w, static_cast<float>(ty) / h}, c};
-    };
-    for (int row = top / kCell; row * kCell < bottom && row < shown.cellRows; ++row) {
-        const int ty0 = std::max(row * kCell, top), ty1 = std::min((row + 1) * kCell, bottom);
-        int column = left / kCell;
-        while (column * kCell < right && column < shown.cellColumns) {
-            if (!shown.cellShows[static_cast<size_t>(row) * shown.cellColumns + column]) {
-                ++column;
-                continue;
+    const TexelQuads quads{state.world, w, h, sx, sy, flipX_, flipY_, c};
+    const CellWindow cells{shown, left / kCell, top / kCell,
+                           std::min((right + kCell - 1) / kCell, shown.cellColumns),
+                           std::min((bottom + kCell - 1) / kCell, shown.cellRows)};
+    for (int row = cells.top; row < cells.bottom; ++row) {
+        int first = cells.nextColumn(cells.left, row, true);
+        while (first < cells.right) {
+            const int last = cells.nextColumn(first, row, false);
+            // The same run in the row above: the quad that started there covers this one.
+            if (!cells.isRun(first, last, row - 1)) {
+                int endRow = row + 1;
+                while (cells.isRun(first, last, endRow)) ++endRow;
+                quads.add(list, texture_, blend_, globalZOrder(), std::max(first * kCell, left),
+                          std::max(row * kCell, top), std::min(last * kCell, right),
+                          std::min(endRow * kCell, bottom));
             }
-            const int first = column;
-            while (column * kCell < right && column < shown.cellColumns &&
-                   shown.cellShows[static_cast<size_t>(row) * shown.cellColumns + column])
-                ++column;
-            const int tx0 = std::max(first * kCell, left), tx1 = std::min(column * kCell, right);
-            if (tx1 <= tx0 || ty1 <= ty0) continue;
-            const Vertex quad[4] = {corner(tx0, ty1), corner(tx1, ty1), corner(tx0, ty0), corner(tx1, ty0)};
-            list.addQuad(texture_, blend_, globalZOrder(), quad);
+            first = cells.nextColumn(last, row, true);
         }
     }
 }
